The grid does drawing work that nobody can see. Drawing it into another device context paints all its cells and the footer, even if the clip lets only a small strip through. Turning off search hits, marks or the footer when none are shown still repaints the whole window. Scrolling also moves the old picture when all of it is about to be drawn again.

Please avoid this work, since combo boxes and entry grids go through these paths often. What ends up on the screen must stay the same, and metafiles must still receive the complete grid.

I start with `DrawTo`, because the waste is largest there. It draws the border, narrows the clip to what is inside the border, moves the origin there, and then calls `Paint` with the whole client rectangle. If there is a footer, it calls `PaintFooter` as well. Nothing in it asks which part of the device context can be drawn on. GDI discards the pixels outside the clip, but only after the texts have been fetched, measured and drawn.

This matters because of who calls it. The combo grid control passes its own device context together with its area, and during a paint message the clip of such a context is probably just the part that has become invalid. The grid object draws into a memory buffer of the full size, where the clip is the whole bitmap. So the first caller can gain a lot, and the second must see no difference.

`Paint` already takes an area separately from the view, and `PaintStale` uses that to draw only what is stale. `DrawTo` can therefore keep the same view, with the same client size, and pass a smaller area. The layout of rows and columns still comes from the full view, so the visible cells land where they land today.

To find the area I use `GetClipBox`. It returns the bounding rectangle of what can be drawn on, in logical units. If I call it after `IntersectClipRect` and `OffsetViewportOrgEx`, the box is already in the coordinates that `Paint` expects, and I need no conversion. For a clip of several rectangles the box is larger than needed, which costs some drawing but leaves nothing out. Walking the individual rectangles of the region would be more precise, but it would mean several `Paint` calls and more code than the gain justifies.

Take an area of 300 by 200 at the origin with the sunken border, which is two pixels thick, a footer 20 pixels high, and a clip that covers only the top 40 pixel rows. The client area is then 296 by 196, and 176 pixels of its height belong to the cells. Today `Paint` gets {0, 0, 296, 176} and the footer is painted too. With the new code the reachable part is {0, 0, 296, 38}, so `Paint` gets only those 38 pixel rows. The footer line, {0, 176, 296, 196}, does not meet the reachable part and is skipped.

The footer needs slightly different treatment. The rectangle given to `PaintFooter` says where the line is, so I must not shrink it to the clip, or the texts could move. I only test whether the line meets the reachable part, and then pass the full line as before. If the clip leaves nothing of the whole area, `DrawTo` returns before it saves the device context or draws the border. `SettleLayout` still runs first, because its effects do not depend on what is visible.

Metafiles are the case where this could go wrong. A device context that records drawing has a clip of the moment, but the record is played later and somewhere else, so that clip says nothing reliable about what will show. I recognise both kinds of metafile context with `GetObjectType` and use the whole area for them. If `GetClipBox` fails, I use the whole area too, because drawing too much is harmless and drawing too little is not.

With these steps added, `DrawTo` would be hard to follow with the border code in its middle. I move the border into a local function that returns the rectangle left for the contents. Its calls and their order stay the same: `DrawEdge` with `BF_ADJUST` for the three-dimensional look, and `FrameRect` followed by `InflateRect` for the flat one. I still draw the border whenever any part of the area is reachable, since it is cheap and its adjustment is needed for the contents.

The second kind of waste is in `ShowHits`, `ShowMarks` and `ShowFooter`. Each of them marks everything stale whatever it is given. The entry grid passes null to all three, and its finder passes null when it is destroyed, possibly after the hits have already been turned off. If `hits_` is null and `hits` is null, today's call redraws the whole client area to produce an identical picture. The new code returns at once.

It is tempting to return for any unchanged pointer, but that would be wrong. Hits are to be shown again when they have changed, so the same non-null pointer means new contents and must repaint. Only null after null is certain to change nothing. In `ShowFooter` the check comes before `layoutChanged_` is set, so that a footer which was absent and stays absent does not cause a new layout either.

The third kind is in `Settle`. After a scroll, `FollowView` returns the part of the picture to move, and `buffer_.Scroll` moves it. Only then does the code notice that row marks stay in place during a horizontal scroll, and it calls `AddAll`. The copy in the buffer is then drawn over completely. I put the marks check first and move the picture only if the stale area is not already the whole client area. Comparing the area, rather than testing the marks condition alone, also covers other reasons for a full redraw.

With a client area of 400 by 300, row marks and no fixed columns, a horizontal scroll today copies the body and then draws {0, 0, 400, 300}. With the new code `stale_.Area(whole)` equals `whole`, the copy is left out, and `moved` stays empty. The rectangle to invalidate is still {0, 0, 400, 300}, because the stale area alone covers everything. Without row marks and with only a strip stale, the comparison fails, and the buffer is scrolled and `moved` is set as before.

The rectangle that starts at the origin and has the client's size is now needed in several more places. I give it a small local function and use it in `Settle`, `PaintStale` and `DrawTo`, so that the comparison in `Settle` and the later calls clearly mean the same area. For `PaintStale` this changes only the spelling of the argument to `Take`. All the helpers are local to this file, so the class interface stays as it is.

A test should draw into a memory bitmap twice, once without a clip and once with a narrow one, and compare the pixels inside the clip. It should repeat this with a clip that touches only the footer, and with one outside the area, which must leave the bitmap untouched. A metafile recorded under a narrow clip should still contain texts from all the cells that fit. For the window, null after null should leave it without an update region, while showing the same non-null hits again should still invalidate it. A horizontal scroll with row marks should give the same picture as a full `Refresh`.

@@ -1,4 +1,5 @@
 // Brings the window's changes to the screen: a back buffer is drawn where it is stale, and copied.
+// Also draws the grid into other device contexts, as far as their clips let it through.
 #include <utility>
 
 #include "widgets/flexgrid/flexgrid_window.h"
@@ -6,22 +7,68 @@
 
 namespace qvx::flexgrid {
 
+namespace {
+
+constexpr Rect WholeOf(Size client) { return {0, 0, client.width, client.height}; }
+
+// Whether drawing is only recorded. The clip of the moment then does not tell what will show when the record is played.
+bool IsRecording(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return type == OBJ_ENHMETADC || type == OBJ_METADC;
+}
+
+// Returns the part of `area` that the clip lets through, as one rectangle around it; empty when that is nothing. All of
+// `area` when the clip is unknown or does not count. Both are in logical units of the device context.
+Rect ReachablePart(HDC dc, const Rect& area) {
+    RECT box{};
+    if (IsRecording(dc) || GetClipBox(dc, &box) == ERROR) {
+        return area;
+    }
+    return area.Intersect({static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+                           static_cast<int>(box.bottom)});
+}
+
+// Draws the grid's border, if it has one, along the inside of `frame`. Returns what is left for the contents.
+RECT DrawOuterBorder(HDC dc, const Grid& grid, RECT frame) {
+    if (grid.BorderStyle() != GridBorder::single) {
+        return frame;
+    }
+    if (grid.Appearance() == GridAppearance::threeD) {
+        DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    } else {
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&frame, -1, -1);
+    }
+    return frame;
+}
+
+}  // namespace
+
 void FlexGridWindow::MarkAllStale() {
     stale_.AddAll();
     RequestPaint();
 }
 
 void FlexGridWindow::ShowHits(const CellHits* hits) {
+    if (!hits && !hits_) {
+        return;
+    }
     hits_ = hits;
     MarkAllStale();
 }
 
 void FlexGridWindow::ShowMarks(const CellMarks* marks) {
+    if (!marks && !marks_) {
+        return;
+    }
     marks_ = marks;
     MarkAllStale();
 }
 
 void FlexGridWindow::ShowFooter(const CellFooter* footer) {
+    if (!footer && !footer_.Footer()) {
+        return;
+    }
     layoutChanged_ = true;
     footer_.Show(footer);
     MarkAllStale();
@@ -36,17 +83,22 @@
     Rect moved;
     if (stale_.Scrolled(grid_)) {
         UpdateBars();
-        if (const auto copy = stale_.FollowView(grid_, CurrentView().client, buffer_.Dc() != nullptr)) {
-            buffer_.Scroll(copy->body, copy->dx, copy->dy);
-            moved = copy->body;
+        const Size shown = CurrentView().client;
+        if (const auto copy = stale_.FollowView(grid_, shown, buffer_.Dc() != nullptr)) {
             // The marks of rows stay where they are while the cells below them move.
             if (copy->dx != 0 && marks_ && marks_->MarksRows() && grid_.FixedCols() == 0) {
                 stale_.AddAll();
             }
+            // A picture that is drawn again as a whole need not be moved first.
+            const Rect whole = WholeOf(shown);
+            if (stale_.Area(whole) != whole) {
+                buffer_.Scroll(copy->body, copy->dx, copy->dy);
+                moved = copy->body;
+            }
         }
     }
     const Size client = CurrentView().client;
-    const Rect area = stale_.Area({0, 0, client.width, client.height}).Union(moved);
+    const Rect area = stale_.Area(WholeOf(client)).Union(moved);
     if (area.Empty() || requested.Union(area) == requested) {
         return requested;
     }
@@ -67,7 +119,7 @@
     if (paint.Fresh()) {
         stale_.AddAll();
     }
-    Rect area = stale_.Take(grid_, {0, 0, view.client.width, view.client.height});
+    Rect area = stale_.Take(grid_, WholeOf(view.client));
     if (!paint.Buffered()) {
         area = paint.UpdateArea();
     }
@@ -111,28 +163,30 @@
 
 void FlexGridWindow::DrawTo(HDC dc, const Rect& area) {
     SettleLayout();
+    if (ReachablePart(dc, area).Empty()) {
+        return;
+    }
     const SavedDc saved(dc);
-    RECT frame = ToRECT(area);
-    if (grid_.BorderStyle() == GridBorder::single) {
-        if (grid_.Appearance() == GridAppearance::threeD) {
-            DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        } else {
-            FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&frame, -1, -1);
-        }
-    }
+    const RECT frame = DrawOuterBorder(dc, grid_, ToRECT(area));
     View view;
     view.buttons = buttons_;
     view.buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
     view.client = {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
     IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
     OffsetViewportOrgEx(dc, frame.left, frame.top, nullptr);
+    // The origin is now that of the view, and so this is in the view's pixels.
+    const Rect reachable = ReachablePart(dc, WholeOf(view.client));
     GdiSurface surface(dc, grid_.Metrics().Resolution());
     const int bottom = view.client.height;
     view.client.height = std::max(0, bottom - footer_.Height());
-    Paint(grid_, view, surface, {0, 0, view.client.width, view.client.height});
-    if (footer_.Footer()) {
-        PaintFooter(grid_, view, *footer_.Footer(), surface, {0, view.client.height, view.client.width, bottom});
+    const Rect cells = reachable.Intersect(WholeOf(view.client));
+    if (!cells.Empty()) {
+        Paint(grid_, view, surface, cells);
+    }
+    // The footer is drawn as a whole or not at all: its rectangle also places its texts.
+    const Rect line{0, view.client.height, view.client.width, bottom};
+    if (footer_.Footer() && !reachable.Intersect(line).Empty()) {
+        PaintFooter(grid_, view, *footer_.Footer(), surface, line);
     }
 }
 
